Setting BREVANT_SCREENSHOTS is meant to give pictures of the small-screen layouts, but it is unreliable and covers too little. Only the folded main window is saved. A relative folder ends up inside the test's temporary folder, and a picture that cannot be saved is passed over silently.

Please also save the unfolded window at 1280x720, the first start, a folded panel and the terminal window in both layouts. A relative folder should count from where the run began, a missing folder should be created, and a failed save should fail the test. Existing picture names stay, and unset still saves nothing.

The screenshot option lives entirely inside one test. That test reads `BREVANT_SCREENSHOTS` into a local `folder`, and after checking the rows at each window size it grabs the window and saves it as `small-screen-<width>x<height>.png`. The sizes are 1280x720, 1280x650 and 1366x768, so a run with the variable set yields at most three pictures, all of the folded main window.

The first weakness is the path. The fixture has a member `inDir`, a `testsupport::CurrentFolder` on a fresh `QTemporaryDir`, so by the time a test body runs, the process's current folder is no longer the one the developer started from. The present code passes the variable's text straight into the file name, so a relative folder is resolved against the temporary folder.

Take `BREVANT_SCREENSHOTS=shots` with the run begun in `/work`. Today the first path is `shots/small-screen-1280x720.png`, relative to the temporary folder. No `shots` exists there, so `save` returns false and no picture appears. With the value `.` the save does succeed, but the file goes into the temporary folder, which is deleted together with the test. In both cases the developer finds nothing in `/work`.

The second weakness is that nobody looks at the result of `save`. A misspelt or missing folder, absolute or relative, gives a passing test and no pictures. For an option whose only purpose is to produce files, that is the worst way to fail, because the natural conclusion is that the variable was not picked up at all.

The third point is coverage. The same test goes on to unfold the panels and compares the row counts, but takes no picture of that state. The first start on a 1280x720 screen, the single line of a folded panel and the terminal window are also layouts judged here by numbers alone. A row count says that a view is tall enough; it does not say that a label is cut off or that two controls look crowded, and that is what a picture is for.

I could repeat the existing `if` block in each of those tests, but that would multiply the path problem and the ignored result. One helper in the fixture, `saveScreenshot`, is the better place: each test hands it a widget and a name, and the rules about the folder are written once. It takes a `QWidget&`, so the main window, a `PortPanel` and the `TerminalDialog` all go through the same call.

For the relative folder I resolve the path before the fixture changes folders. Members are initialised in the order of their declaration, so a `screenshots` member declared ahead of `inDir` is filled while the current folder is still the one the run began in. `screenshotFolder` makes the path absolute with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. The order matters, so a comment beside the member states it; otherwise someone tidying the members could bring the fault back without noticing.

With the same example, `screenshots` becomes `/work/shots` and the first picture is `/work/shots/small-screen-1280x720.png`. The helper calls `mkpath` on the folder first, so it need not exist. An absolute `/tmp/shots` that is missing produces nothing today; with the helper it is created and filled.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that wanted the picture, with the path in the message. It also lets a test check the failing case directly, without having to catch a test failure raised inside the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a lost picture should not hide the layout checks that follow it.

When the variable is unset or empty, `screenshots` is empty and the helper returns success before it touches the file system or grabs anything. An ordinary run therefore does no extra drawing and writes no file. The three existing names stay exactly as they are, since somebody may compare pictures between runs by name. The path is now joined with `QDir::filePath`, which also stops a folder whose own name contains something like `%2` from being altered by the chained `arg` calls.

The new names have to be distinct, because all tests write into the same folder. The unfolded window becomes `small-screen-1280x720-unfolded`, the first start `first-start-1280x720`, the panel `panel-folded`, and the terminal `terminal-small-screen` or `terminal-tall-screen` depending on the loop's `small`. The first-start picture only appears where that test is not skipped, which is right, as there is no such layout to show on another screen.

I take each new picture after the checks on the state it shows, except that the terminal window's height in the short layout is checked after its picture. For the panel that is the moment when its height has just been compared with half of `unfoldedHeight`. I leave out a separate picture of the unfolded panel, because the unfolded main window already shows the panels in that state. Grabbing a widget can settle a pending layout, but where a new picture is taken the other measurements of that state are already done, so setting the variable should not influence them.

The option needs tests of its own, since ordinary runs never reach the saving branch. One sets the variable to an empty value and checks that nothing appears in the current folder. Another asks once for a relative and once for an absolute folder, neither of which exists, then moves to a different current folder before saving, as the fixture does, and reads the picture back. It compares the image's size with that of a fresh `grab()` instead of fixed numbers, so a screen with a device pixel ratio other than 1 does not upset it.

The last one puts a regular file where the folder should be and expects a failed result whose message contains `taken/label.png`. It holds whether `mkpath` or `save` is the call that refuses, because the helper treats both alike. These tests use a plain `QLabel`, which keeps them independent of the main window's layout. The first two set the variable through `serialtest::EnvGuard`, as the fixture does for `XDG_CONFIG_HOME`; it probably restores the earlier value at the end of its scope, so a run with the variable set should keep its folder for the other tests.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,28 @@
         return rows;
     }
 
+    // The folder BREVANT_SCREENSHOTS names, a relative one taken from the current folder; empty
+    // when no screenshots are asked for.
+    static QString screenshotFolder() {
+        const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOTS");
+        return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+    }
+
+    // Saves `widget` as it looks now as `name`.png in the screenshot folder, which is made when
+    // it is missing. Without such a folder there is nothing to save, and that is a success.
+    ::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name) const {
+        if (screenshots.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString path = QDir(screenshots).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(screenshots) || !widget.grab().save(path))
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before inDir, which enters the test's own folder: a relative folder counts from
+    // where the run began, not from a temporary folder that goes with the test.
+    QString screenshots = screenshotFolder();
+
     // Each test has a configuration folder of its own, where the window keeps its settings.
     QTemporaryDir dir, config;
     testsupport::CurrentFolder inDir{dir.path()};
@@ -50,15 +74,12 @@
     ASSERT_TRUE(window.panelsFolded());
     EXPECT_TRUE(window.command(ids::FoldPanels)->isChecked());
     EXPECT_LE(window.minimumSizeHint().height(), 720);
-    // With BREVANT_SCREENSHOTS set to a folder, the window is saved there at each size.
-    const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOTS");
     // 1280x650: a 1280x720 screen less a desktop's panel and the window's title bar.
     for (auto [width, height] : {std::pair{1280, 720}, {1280, 650}, {1366, 768}}) {
         for (int rows : rowsInSight(window, width, height))
             EXPECT_GE(rows, 25) << width << "x" << height;
-        if (!folder.isEmpty())
-            window.grab().save(
-                QStringLiteral("%1/small-screen-%2x%3.png").arg(folder).arg(width).arg(height));
+        EXPECT_TRUE(saveScreenshot(
+            window, QStringLiteral("small-screen-%1x%2").arg(width).arg(height)));
     }
 
     // Unfolded the panels take their room again, and the views give it.
@@ -67,6 +88,7 @@
     EXPECT_FALSE(window.panelsFolded());
     const QList<int> unfolded = rowsInSight(window, 1280, 720);
     EXPECT_LT(unfolded[0], folded[0]);
+    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("small-screen-1280x720-unfolded")));
 }
 
 // The first start on a screen of 1280x720 (the offscreen platform given such a screen, as the
@@ -91,6 +113,7 @@
     EXPECT_GE(window.height(), 700);
     for (int id : {ids::AsciiView, ids::HexView})
         EXPECT_GE(qobject_cast<TrafficRowsView*>(window.control(id))->pageRows(), 25) << id;
+    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("first-start-1280x720")));
 }
 
 // Folded, a panel is one line: port, rate, Start, Stop and the side's state; unfolded every
@@ -129,6 +152,7 @@
             port->height() / 2)
             << w->metaObject()->className();
     EXPECT_LT(panel->sizeHint().height(), unfoldedHeight / 2);
+    EXPECT_TRUE(saveScreenshot(*panel, QStringLiteral("panel-folded")));
 
     window.command(ids::FoldPanels)->trigger();
     QApplication::processEvents();
@@ -165,10 +189,53 @@
         QPlainTextEdit* view = terminal->view();
         const int lines = view->viewport()->height() / view->fontMetrics().lineSpacing();
         EXPECT_GE(lines, 20) << small;
+        EXPECT_TRUE(saveScreenshot(*terminal, small ? QStringLiteral("terminal-small-screen")
+                                                    : QStringLiteral("terminal-tall-screen")));
         if (small) {
             EXPECT_LE(terminal->frameGeometry().height(), 720);
         }
     }
 }
 
+// Without BREVANT_SCREENSHOTS nothing is saved, and nothing fails for it.
+TEST_F(SmallScreenGuiTest, NoScreenshotIsSavedUnasked) {
+    serialtest::EnvGuard unasked{"BREVANT_SCREENSHOTS", QByteArray()};
+    screenshots = screenshotFolder();
+    EXPECT_TRUE(screenshots.isEmpty());
+    QLabel label(QStringLiteral("Stopped"));
+    EXPECT_TRUE(saveScreenshot(label, QStringLiteral("label")));
+    EXPECT_TRUE(QDir::current().isEmpty());
+}
+
+// The folder asked for is made when it is missing; a relative one stays where it was when the
+// variable was read, whatever folder is entered afterwards.
+TEST_F(SmallScreenGuiTest, AScreenshotGoesToTheFolderAskedFor) {
+    QLabel label(QStringLiteral("Stopped"));
+    label.resize(200, 40);
+    const QDir begun = QDir::current();
+    for (const QString& asked : {QStringLiteral("shots/relative"),
+                                 begun.filePath(QStringLiteral("shots/absolute"))}) {
+        serialtest::EnvGuard variable{"BREVANT_SCREENSHOTS", asked.toLocal8Bit()};
+        screenshots = screenshotFolder();
+        testsupport::CurrentFolder elsewhere{config.path()}; // as the fixture enters its own
+        ASSERT_TRUE(elsewhere.entered());
+        EXPECT_TRUE(saveScreenshot(label, QStringLiteral("label")));
+        const QImage saved(begun.filePath(asked + QStringLiteral("/label.png")));
+        EXPECT_EQ(saved.size(), label.grab().size()) << asked.toStdString();
+    }
+}
+
+// A screenshot that cannot be saved is told with its path: here a file has the folder's name.
+TEST_F(SmallScreenGuiTest, AScreenshotThatCannotBeSavedIsAFailure) {
+    QFile taken(QStringLiteral("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    screenshots = QDir::current().absoluteFilePath(taken.fileName());
+    QLabel label(QStringLiteral("Stopped"));
+    const ::testing::AssertionResult result = saveScreenshot(label, QStringLiteral("label"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("taken/label.png")))
+        << result.message();
+}
+
 } // namespace
